The converter accepts a binary VF file through a pipe as well as by name, but no test compares the text of a successful conversion from a pipe with anything. The golden files and the comparison with SaveVF only go through a named file, and the pipe case that ends in Done checks only the result and the message. Please make the tests cover the text written from a pipe in these three places, including an input too large to sit in a default pipe buffer at once. Wrong numbers or a truncated body would otherwise go unnoticed. All present checks should stay.

The tests treat a pipe as a separate way into the converter, but they look at it mostly when something is wrong. NonFiniteValueFromAPipeCreatesNoTextFile runs the program through a shell with `cat` in front, and expects status 1 and a refusal. The loop at the end of PipeLongerThanItsHeaderSaysIsRefused calls ConvertFromPipe and compares the result and `problem`, then moves on. It writes `out.txt` for each case and never reads it back.

The successful conversions that do compare text use a named file. ConvertsGoldenFilesGivenOnTheCommandLine passes `binary` as an argument and compares `out.txt` with the golden text, and OutputEqualsSaveVFTextForm passes `in.bin`. If the pipe path dropped the last line of a good file and still returned Done, none of these checks would notice.

Size is the second half of the gap. OutputEqualsSaveVFTextForm uses `n = 7`. A binary VF file has a 32-byte header, then N areas, N rows of N view factors and N emittances at 4 bytes each, so 7 surfaces make 284 bytes. That fits easily into any pipe, so the same data sent through a pipe could be there in full before the converter reads its first value. To see the body arrive while it is being read, the input has to exceed the pipe's capacity, which is 64 KiB by default on Linux. With 150 surfaces the file is 32 + 4 * 150 * 152 = 91232 bytes, which is enough.

The shell command in the non-finite test already shows how to run the real program from a pipe, so I move it into a small helper, RunFromPipe, and use it in three tests. The alternative is ConvertFromPipe, but it writes all its bytes before anyone reads, and its comment says that they must be small enough for the buffer. With 91232 bytes that `write` would block forever, because the reader only starts afterwards. A second process such as `cat` avoids this without a thread, and it also covers the console and the exit status.

The helper quotes both file names as well as the program, because the golden files are given by a path under the source folder, which may contain a space. A single quote inside a path would still break the command, but the present command has the same limit for QUORREL, so I accept it. The exit status of a shell pipeline is that of its last command, so `run.status` is the converter's own status. The non-finite test keeps its expectations unchanged and only builds its command through the helper.

For the golden files, I read the expected text once into `want`, and compare it first with `out.txt` and then with `piped.txt`. The piped run should also give status 0 and the same console, RUNNING followed by `Done!`. The non-finite test already shows that `/dev/stdin` is accepted as the input name and that RUNNING is printed in that case, so a good file from the same source should simply reach the end.

In OutputEqualsSaveVFTextForm I loop over 7 and 150 surfaces, with the generator declared outside the loop. Because 7 comes first and the seed stays 3, that round draws exactly the values it draws today, and the present check is kept as it is. Each round gets its own TempDir, so a file left by the first size cannot satisfy the comparison for the second. The vectors and the matrix are allocated and freed within the round, since their ranges depend on `n`.

Take 7 surfaces as the first example. Today the 284 bytes go through the named file only, and `got.txt` is compared with `want.txt`. Afterwards `piped.txt` is compared with `want.txt` as well. With 150 surfaces, nothing is compared today by either route, and afterwards both routes must match what SaveVF writes. I print `n` with each failure, because otherwise it would not be clear which size went wrong.

In the loop over the pipe cases, the one that expects Done needs some text to compare with. I do not want to spell out the expected lines by hand, since that would repeat the number formats in one more place. Instead I write the same bytes to `one.vf`, convert that file by name, require status 0, and compare `plain.txt` with `out.txt`. The cases with another result skip this step, because a refused input has no finished text to compare.

These checks should pass with the converter as it stands. Convert.h promises the same header fields and the same numbers in the text and makes no distinction by the kind of input. What the tests should pin down is exactly that: for a good file the route makes no difference to the text, and for the program runs the status is 0 by either route.

@@ -27,6 +27,13 @@
 std::string TestData(const char* name) { return std::string(SOURCE_DIR) + "/toolsupport/testdata/" + name; }
 
 std::string FailedToOpen(const std::string& name) { return "Error! Failed to open: " + name + "\nTry again.\n"; }
+
+// Runs the converter from `folder` with the file `binary` arriving through a pipe on its standard
+// input; the status is the converter's own.
+testing::Run RunFromPipe(const std::string& binary, const std::string& text, const TempDir& folder) {
+  const std::string command = "cat '" + binary + "' | '" + QUORREL + "' /dev/stdin '" + text + "'";
+  return RunProgram("/bin/sh", {"-c", command}, "", folder);
+}
 
 TEST(Quorrel, ConvertsGoldenFilesGivenOnTheCommandLine) {
   for (const char* n : {"1", "2"}) {
@@ -36,7 +43,12 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(RUNNING + "Done!\n", run.err) << "no prompt when both files open";
     EXPECT_EQ("", run.out);
-    EXPECT_EQ(ReadBytes(TestData(("vf" + std::string(n) + ".txt").c_str())), ReadBytes(dir.File("out.txt")));
+    const std::string want = ReadBytes(TestData(("vf" + std::string(n) + ".txt").c_str()));
+    EXPECT_EQ(want, ReadBytes(dir.File("out.txt")));
+    run = RunFromPipe(binary, "piped.txt", dir);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(RUNNING + "Done!\n", run.err) << "the same console from a pipe";
+    EXPECT_EQ(want, ReadBytes(dir.File("piped.txt")));
   }
 }
 
@@ -189,30 +201,36 @@
   }
 }
 
-// Line for line what SaveVF writes in the text form for the same header fields and values.
+// Line for line what SaveVF writes in the text form for the same header fields and values, whether
+// the binary file is opened by name or arrives through a pipe. With 150 surfaces it is 91232 bytes,
+// more than a pipe holds at once (64 KiB by default), so the body arrives while it is being read.
 TEST(Quorrel, OutputEqualsSaveVFTextForm) {
-  TempDir dir;
-  const int n = 7;
-  float* area = AllocVector<float>(1, n, "area");
-  float* emit = AllocVector<float>(1, n, "emit");
-  float* row = AllocVector<float>(1, n, "vtmp");
-  double** G = AllocMatrix<double>(1, n, 1, n, "AF");
   std::mt19937 random(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 1; i <= n; ++i) {
-    area[i] = static_cast<float>(1e-3 + 50.0 * unit(random));
-    emit[i] = static_cast<float>(unit(random));
-    for (int j = 1; j <= i; ++j) G[i][j] = area[i] * unit(random) / n;
-  }
-  SaveVF(dir.File("in.bin"), "PLATE_ARRAY", "CASE7", 1, 0, 1, n, area, emit, G, row);
-  SaveVF(dir.File("want.txt"), "PLATE_ARRAY", "CASE7", 0, 0, 1, n, area, emit, G, row);
-  auto run = RunProgram(QUORREL, {"in.bin", "got.txt"}, "", dir);
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(ReadBytes(dir.File("want.txt")), ReadBytes(dir.File("got.txt")));
-  FreeMatrix(G);
-  FreeVector(row);
-  FreeVector(emit);
-  FreeVector(area);
+  for (const int n : {7, 150}) {
+    TempDir dir;
+    float* area = AllocVector<float>(1, n, "area");
+    float* emit = AllocVector<float>(1, n, "emit");
+    float* row = AllocVector<float>(1, n, "vtmp");
+    double** G = AllocMatrix<double>(1, n, 1, n, "AF");
+    for (int i = 1; i <= n; ++i) {
+      area[i] = static_cast<float>(1e-3 + 50.0 * unit(random));
+      emit[i] = static_cast<float>(unit(random));
+      for (int j = 1; j <= i; ++j) G[i][j] = area[i] * unit(random) / n;
+    }
+    SaveVF(dir.File("in.bin"), "PLATE_ARRAY", "CASE7", 1, 0, 1, n, area, emit, G, row);
+    SaveVF(dir.File("want.txt"), "PLATE_ARRAY", "CASE7", 0, 0, 1, n, area, emit, G, row);
+    auto run = RunProgram(QUORREL, {"in.bin", "got.txt"}, "", dir);
+    EXPECT_EQ(0, run.status) << n;
+    EXPECT_EQ(ReadBytes(dir.File("want.txt")), ReadBytes(dir.File("got.txt"))) << n;
+    run = RunFromPipe("in.bin", "piped.txt", dir);
+    EXPECT_EQ(0, run.status) << n;
+    EXPECT_EQ(ReadBytes(dir.File("want.txt")), ReadBytes(dir.File("piped.txt"))) << n;
+    FreeMatrix(G);
+    FreeVector(row);
+    FreeVector(emit);
+    FreeVector(area);
+  }
 }
 
 // Converts `bytes`, arriving through a pipe (small enough for its buffer), into the text file at
@@ -259,6 +277,11 @@
     std::string problem;
     EXPECT_EQ(c.result, ConvertFromPipe(c.bytes, dir.File("out.txt"), problem)) << c.bytes.size();
     EXPECT_EQ(c.problem, problem);
+    if (c.result != ConvertResult::Done) continue;
+    // The text is the one that the same bytes give as a plain file.
+    WriteBytes(dir.File("one.vf"), c.bytes);
+    EXPECT_EQ(0, RunProgram(QUORREL, {"one.vf", "plain.txt"}, "", dir).status);
+    EXPECT_EQ(ReadBytes(dir.File("plain.txt")), ReadBytes(dir.File("out.txt")));
   }
 }
 
@@ -267,8 +290,7 @@
 TEST(Quorrel, NonFiniteValueFromAPipeCreatesNoTextFile) {
   TempDir dir;
   WriteBytes(dir.File("bad.vf"), Vf2With(4, NAN_BITS));
-  const std::string shell_quorrel = "'" + QUORREL + "'";
-  auto run = RunProgram("/bin/sh", {"-c", "cat bad.vf | " + shell_quorrel + " /dev/stdin out.txt"}, "", dir);
+  auto run = RunFromPipe("bad.vf", "out.txt", dir);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(RUNNING + NotFinite("/dev/stdin", "view factor (2,1)"), run.err);
   EXPECT_EQ((std::vector<std::string>{"bad.vf"}), testing::EntryNames(dir.path()));
